Checking for a rewarded video and restoring the button write the picture's rotation even when it is already upright. Each write makes cached world poses of the picture and its children look stale. An upright picture should cause no such write, while a turned one must still end upright.

Check and Restore both finish their work on the image with SetLocalEulerAngles({0, 0, 0}), whatever the current rotation is. That setter converts the angles to a quaternion and stamps the transform as written. Code that keeps a world pose beside a stamp asks ChangedSince, which also looks at the transforms above, so one write here invalidates the remembered poses of the picture and of everything under it. When a video is ready, the picture never spins, yet a Check followed by a Restore stamps it twice for nothing.

I compare the local rotation with the identity quaternion first and write only when they differ. Reading GetLocalRotation is a plain member access, and comparing four floats costs less than the conversion from angles. A flag recording whether the spin has run would be weaker, because a picture can also be turned by the scene or by other code, and today both functions straighten it in those cases too. Putting the comparison inside Transform would affect every user of the setter, which is far more than this needs. Since two functions need the same test, one small file-local helper serves both.

The comparison is exact on purpose. A picture turned by a tiny angle still differs from the identity and is reset. The quaternion (-1, 0, 0, 0) describes the same orientation but compares unequal, so it is merely written as before. Take a picture with local rotation (1, 0, 0, 0): today Check and then Restore advance its stamp twice, and with the comparison neither does. For a picture caught at 90 degrees about z, roughly (0.707, 0, 0, 0.707), the zero angles are still written, exactly as now.

A test should take Transform::StampNow(), call Restore on an upright picture and expect ChangedSince to be false, provided that nothing else moves the picture or its parents meanwhile. A second case should turn the picture, call Restore and expect the identity rotation. The same pair is worth running for Check. The gain per call is small, and it probably matters most where the picture has children whose poses are cached.

@@ -10,6 +10,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/publisher/Halyard.h"
+
+namespace {
+
+// Every write stamps a transform, and readers that remember a world pose of it or of anything
+// below it then work that pose out again. A picture that is already upright is left unwritten.
+void TurnUpright(eng::Transform& t) {
+    const eng::Quat upright{1, 0, 0, 0};
+    if (t.GetLocalRotation() == upright) return;
+    t.SetLocalEulerAngles({0, 0, 0});
+}
+
+}  // namespace
 
 void RVLoadingSprite::Start() {
     if (!button) button = gameObject->GetComponent<eng::Button>();
@@ -40,7 +52,7 @@
             savedColor = i->color;
             remembered = true;
         }
-        i->gameObject->transform.SetLocalEulerAngles({0, 0, 0});
+        TurnUpright(i->gameObject->transform);
     }
     if (HandleInteractivity)
         if (eng::Button* b = button.Get()) b->interactable = false;
@@ -91,7 +103,7 @@
             i->sprite = savedSprite;
             i->color = savedColor;
         }
-        i->gameObject->transform.SetLocalEulerAngles({0, 0, 0});
+        TurnUpright(i->gameObject->transform);
     }
     spin.Kill();
 }
